The path tests leave several rules documented in the path and Shift-JIS headers without a check. What happens when a name leads through a link on disk is not tested. Neither is the whole way from a check-list name to its file, where a Japanese character may carry a backslash as its second byte. Lead bytes are sampled at a few values, and letter-case lookup has no case for two files differing only in case or for non-ASCII letters. Please cover these, plus a few more absolute-path, inside-folder and round-trip cases, so later work on the path code cannot break them silently.

The comment at the top names the subjects of these tests: the program's folder, absolute names, the inside-folder rule, letter-case lookup and Shift-JIS conversion. Following links is not among them, although the header promises a precise result for it. ResolveInsideFolder answers the path with every link followed, returns true only when that path lies strictly inside the folder's real path, and returns false for a path that does not exist. I want those promises pinned, and the top comment has to mention links as well.

The text-only rules and the link rule are different kinds of behaviour. MakeAbsolute and IsInsideFolder work on names as written, so tables of strings suit them. ResolveInsideFolder needs real files, so it needs a scratch folder. ScratchTest already gives each test a fresh one, and LetterCase already derives from it. A new fixture on the same base is therefore a better fit than a hand-made temporary directory.

The fixture writes game/Data/a.dat and gamex/b.dat, with game as the tool folder. The name gamex is deliberate, because it begins with the same letters as game. A comparison that forgets the separator would accept gamex/b.dat as inside game. I make the links with relative targets such as "../gamex/b.dat", so they do not depend on where the scratch folder lies.

The expected real path needs some care. The scratch folder may itself be reached through a link, for example when the temporary directory is one. Comparing with Path("game/Data/a.dat") could then fail although the program is right. I compare with std::filesystem::canonical of that path instead, which follows links independently of the code under test. I read the output string only after a call that is expected to return true, because the header does not say clearly what it holds after a refusal.

On the accepting side there are four situations: a plain file, a link to a file, a link to a folder with the file below it, and a tool folder that is itself named through a link. With game/file linking to Data/a.dat, the answer must be true and the real path must be the one of game/Data/a.dat, not of game/file. That second check matters, because a function that returned its input unchanged would still pass the boolean check.

On the refusing side the names are a link to a file in gamex, a file below a link to the gamex folder, a link to a missing target, a missing file, a file that lies in gamex directly, and the tool folder itself. The last one follows from the word "strictly" in the header. The dangling link is worth its own name, because the link entry exists while the path it leads to does not.

The next gap is the chain that a check-list name passes through. The name is Shift-JIS with backslashes, it is converted to UTF-8, made absolute, looked up ignoring letter case, and then followed on disk. The header warns that a Shift-JIS text is never walked as a path, since the second byte of a character can be the backslash byte. The characters ソ and 表 both have that second byte, so they are the right ones for the test.

Take the name "data\ソ\表.dat" against a folder that holds Data/ソ/表.DAT. After the conversion only the two real separators are backslashes, so MakeAbsolute gives the folder followed by data/ソ/表.dat. ResolveLetterCase then gives Data/ソ/表.DAT. If the bytes were walked before the conversion, each of the two characters would be split at its second byte and no such file would be found. I build the list text with Utf8ToSjis from readable characters, so nobody has to read hex bytes to see what is tested. A round trip over a handful of strings in the SjisText test supports this from the conversion side.

The lead-byte test today checks seven values: 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xE0 and 0xFF. These are the edges, and they are well chosen, but the values between them are not looked at. Byte 0x90, for instance, is never passed to IsLeadByte there. A table of four ranges walked in full covers all 256 values, so 0x90 falls into the range 0x80 to 0xA0 and must answer true. The seven old values are all still checked with the same expectations.

I considered writing the expected value as a condition inside one loop over all bytes. That would mostly repeat the expression in the header, and a reader could not easily see an error in it. The ranges state the rule as data, and the remark about half-width katakana stays next to the range it explains. The loop variable has to be an int, because an unsigned char can never exceed 0xFF and the last range would not end.

For letter case, the header says that the lookup is made when the path does not exist, and that it ignores ASCII case. Two consequences deserve tests. When both Data/a.dat and Data/A.DAT exist, each name must answer itself. With a file É.dat on disk, the name é.dat must come back unchanged, because those letters are not ASCII, while ファイル.dat must still find ファイル.DAT. These tests assume a case-sensitive file system, which the existing lookup by another case probably needs anyway.

The string tables get a few rows that follow from the documented folding. "/../x.dat" must give "/x.dat", since a rooted name cannot climb above the root, and "\\server\share\a\..\b" must fold below the share only, giving "//server/share/b". In the inside-folder table, "@x/a.dat" turns "/Game" into "/Gamex/a.dat", which must be refused for each of the three folders. Doubled separators after the folder, as in "@//b.dat", must still be accepted.

The form of MakeAbsolute without a folder is checked with "a.dat" after SetToolFolder("/opt/game"). I add parent, rooted, drive and network names and compare them with the two-argument form against "/opt/game/". Comparing the two forms is enough, since the tables already pin the results themselves. The tool folder is global state, so I place this before the next SetToolFolder call and leave the folder as that call sets it.

I leave out forms on which the header is not explicit, such as a trailing "." component. Expectations there would be guesses about the implementation. The tests rely on the declared functions and the standard library alone, so the program itself does not need to change. The additional includes are string and string_view, because the new fixture names both types directly.

@@ -1,9 +1,12 @@
 // Tool paths: the program's folder, names made absolute, the rule that keeps
-// a list inside the tool folder, letter-case lookup, Shift-JIS conversion.
+// a list inside the tool folder, letter-case lookup, links followed on disk,
+// Shift-JIS conversion.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tools/filecheck/SjisText.h"
 #include "tools/filecheck/ToolPaths.h"
@@ -33,6 +36,10 @@
       {".\\a\\\\b\\", "/Game/a/b/"},
       {"a/../../../../etc/passwd", "/etc/passwd"},
       {".", "/Game"},
+      {"a//b/./c.dat", "/Game/a/b/c.dat"},
+      {"a/b/../../c.dat", "/Game/c.dat"},
+      {"/../x.dat", "/x.dat"},
+      {"\\\\server\\share\\a\\..\\b", "//server/share/b"},
       // Only "." and ".." themselves are folded: a component that begins
       // with a dot is a name like any other.
       {".hidden", "/Game/.hidden"},
@@ -55,6 +62,8 @@
       {".a/b", "/x/.games/sample", "/x/.games/sample/.a/b"},
       {"../b", "/x/.games/..sample/", "/x/.games/b"},
       {"../../../../b", "/x/.games/", "/b"},
+      {"/b/./c", "/x/.games/", "/b/c"},
+      {"D:b", "/x/.games", "D:/b"},
   };
   for (const auto& c : folders) EXPECT_EQ(MakeAbsolute(c.name, c.folder), c.absolute) << c.folder << c.name;
   EXPECT_TRUE(IsInsideFolder(MakeAbsolute("Data/a.dat", "/x/.games/sample/"), "/x/.games/sample/"));
@@ -78,6 +87,8 @@
       {".hidden/b.dat", true},
       {"sub/..../..../etc/passwd", true},  // folders named "...."
       {"sub/..x/y", true},
+      {"sub\\..\\b.dat", true},
+      {"@//b.dat", true},
       {"../x.dat", false},
       {"@/../x.dat", false},
       {"@/sub/../../x.dat", false},
@@ -90,6 +101,9 @@
       {"", false},
       {".", false},
       {"sub/../..", false},
+      {"@x/a.dat", false},  // a neighbour whose name begins like the folder's
+      {"Data/../../a.dat", false},
+      {"D:a.dat", false},
   };
   for (const std::string folder : {"/Game", "/home/u/.local/share/.game", "/tmp/.cache/x/..y/game"}) {
     for (const Case& c : cases) {
@@ -114,21 +128,48 @@
   SetToolFolder("/opt/game");
   EXPECT_EQ(ToolFolder(), "/opt/game/");
   EXPECT_EQ(MakeAbsolute("a.dat"), "/opt/game/a.dat");
+  // Other forms of names come out as they do against a folder passed in.
+  for (const char* name : {"../a.dat", "/a.dat", "D:a.dat", "\\\\server\\share\\a"}) {
+    EXPECT_EQ(MakeAbsolute(name), MakeAbsolute(name, "/opt/game/")) << name;
+  }
   SetToolFolder("/opt/game/");
   EXPECT_EQ(ToolFolder(), "/opt/game/");
 }
 
 TEST(ToolPaths, LeadBytes) {
-  EXPECT_FALSE(IsLeadByte(0x7F));
-  EXPECT_TRUE(IsLeadByte(0x80));
-  EXPECT_TRUE(IsLeadByte(0xA0));
-  EXPECT_FALSE(IsLeadByte(0xA1));  // half-width katakana stand alone
-  EXPECT_FALSE(IsLeadByte(0xDF));
-  EXPECT_TRUE(IsLeadByte(0xE0));
-  EXPECT_TRUE(IsLeadByte(0xFF));
+  // The four ranges cover every byte value.
+  const struct {
+    int first;
+    int last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x7F, false},
+      {0x80, 0xA0, true},
+      {0xA1, 0xDF, false},  // half-width katakana stand alone
+      {0xE0, 0xFF, true},
+  };
+  for (const auto& range : ranges) {
+    for (int c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), range.lead) << "byte " << c;
+    }
+  }
 }
 
 class LetterCase : public ScratchTest {};
+
+TEST_F(LetterCase, ExactNameComesFirst) {
+  WriteFile(Path("Data/a.dat"), "x");
+  WriteFile(Path("Data/A.DAT"), "y");
+  EXPECT_EQ(ResolveLetterCase(Path("Data/a.dat"), dir_), Path("Data/a.dat"));
+  EXPECT_EQ(ResolveLetterCase(Path("Data/A.DAT"), dir_), Path("Data/A.DAT"));
+}
+
+TEST_F(LetterCase, IgnoresTheCaseOfAsciiLettersOnly) {
+  WriteFile(Path("Data/ファイル.DAT"), "x");
+  WriteFile(Path("Data/É.dat"), "y");
+  EXPECT_EQ(ResolveLetterCase(Path("data/ファイル.dat"), dir_), Path("Data/ファイル.DAT"));
+  EXPECT_EQ(ResolveLetterCase(Path("Data/é.dat"), dir_), Path("Data/é.dat"));
+}
 
 TEST_F(LetterCase, FindsFilesWrittenInAnotherCase) {
   WriteFile(Path("Data/Sub/File.DAT"), "x");
@@ -137,6 +178,54 @@
   EXPECT_EQ(ResolveLetterCase(Path("data/missing.dat"), dir_), Path("data/missing.dat"));
   // Above the folder nothing is looked up.
   EXPECT_EQ(ResolveLetterCase("/NoSuchRoot/x", dir_), "/NoSuchRoot/x");
+}
+
+// "game" is the tool folder, "gamex" a neighbour whose name begins like it.
+class FollowedLinks : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    WriteFile(Path("game/Data/a.dat"), "x");
+    WriteFile(Path("gamex/b.dat"), "y");
+  }
+  // The scratch folder may itself be reached through links.
+  std::string Real(std::string_view relative) const { return std::filesystem::canonical(Path(relative)).string(); }
+  bool Resolve(std::string_view relative) { return ResolveInsideFolder(Path(relative), Path("game/"), real_); }
+
+  std::string real_;
+};
+
+TEST_F(FollowedLinks, AcceptsWhatStaysInside) {
+  std::filesystem::create_symlink("Data/a.dat", Path("game/file"));
+  std::filesystem::create_directory_symlink("Data", Path("game/folder"));
+  for (const char* name : {"game/Data/a.dat", "game/file", "game/folder/a.dat"}) {
+    EXPECT_TRUE(Resolve(name)) << name;
+    EXPECT_EQ(real_, Real("game/Data/a.dat")) << name;
+  }
+  // The tool folder named through a link.
+  std::filesystem::create_directory_symlink("game", Path("alias"));
+  EXPECT_TRUE(ResolveInsideFolder(Path("alias/Data/a.dat"), Path("alias/"), real_));
+  EXPECT_EQ(real_, Real("game/Data/a.dat"));
+}
+
+TEST_F(FollowedLinks, RefusesWhatLeadsElsewhere) {
+  std::filesystem::create_symlink("../gamex/b.dat", Path("game/file"));
+  std::filesystem::create_directory_symlink("../gamex", Path("game/folder"));
+  std::filesystem::create_symlink("nowhere", Path("game/dangling"));
+  for (const char* name :
+       {"game/file", "game/folder/b.dat", "game/dangling", "game/missing.dat", "gamex/b.dat", "game"}) {
+    EXPECT_FALSE(Resolve(name)) << name;
+  }
+}
+
+// The second byte of both characters is "\" in Shift-JIS: it separates nothing.
+TEST_F(FollowedLinks, CheckListNameReachesItsFile) {
+  WriteFile(Path("game/Data/ソ/表.DAT"), "x");
+  const std::string listed = SjisToUtf8(Utf8ToSjis("data\\ソ\\表.dat"));
+  const std::string found = ResolveLetterCase(MakeAbsolute(listed, Path("game/")), Path("game/"));
+  EXPECT_EQ(found, Path("game/Data/ソ/表.DAT"));
+  EXPECT_TRUE(ResolveInsideFolder(found, Path("game/"), real_));
+  EXPECT_EQ(real_, Real("game/Data/ソ/表.DAT"));
 }
 
 TEST(SjisText, ConvertsBothWays) {
@@ -149,6 +238,10 @@
   EXPECT_EQ(SjisToUtf8("\xA0z"), "\xEF\xBF\xBDz");
   EXPECT_EQ(Utf8ToSjis("ソ表"), "\x83\x5c\x95\x5c");
   EXPECT_EQ(Utf8ToSjis("a\xF0\x9F\x98\x80z"), "a?z");
+  // Text that Shift-JIS can hold comes back unchanged.
+  for (const std::string text : {"abc", "ファイル", "ソ表", "ｱ", "Data\\ソ\\表.dat"}) {
+    EXPECT_EQ(SjisToUtf8(Utf8ToSjis(text)), text);
+  }
 }
 
 }  // namespace
